The calendar misbehaves at the edges of the dates the program supports. Right on 31 December 9999 raises a conversion error and leaves the calendar holding an impossible date, while Ctrl+Right in that month jumps to December 1899. When the date has a time of day, moving across 30 December 1899 lands on the wrong day or hour. Arrow keys and month buttons should refuse, with a beep, to leave the supported dates, and month buttons leading nowhere should be greyed out. Arrows, month buttons and typed days should keep the time of day. A refused date must leave the calendar's date unchanged.

The calendar keeps its state in `date_`, a `TDateTime` whose whole part is the day and whose fraction is the time of day. The arrow keys do arithmetic on that double directly, while `MoveMonths` and `TypeDay` go through `QDate` and add the fraction back. Both approaches are fine for ordinary modern dates. They fail at the first and last supported day, and around day zero, which is 30 December 1899.

The upper end shows the first failure. 31 December 9999 is the value 2958465, and pressing Right calls `SetDate(date_ + 1)` with 2958466. `ShowDate` stores that value in `date_` first and only then calls `ToQDate`, where `DecodeDate` raises `EConvertError`. The user gets an error, and `date_` now holds a value that names no day, which `GetDate` would hand to a caller.

The month step fails more quietly. From 15 December 9999, `addMonths(1)` gives a `QDate` in January 10000, which `QDate` itself accepts. `FromQDate` ignores the result of `TryEncodeDate`, and its `value` starts at 0, so it probably returns 0 here. Zero is 30 December 1899, so Ctrl+Right silently takes the user back some eight thousand years. A silent jump is worse than an error, because Enter would then accept it.

The second weakness is the sign of the fraction. Before 30 December 1899 the whole part counts backwards, but the fraction is still the time of day, so -1.25 is 29 December at 06:00. Take 0.25, which is 30 December 1899 at 06:00, and press Left. The present code computes -0.75, which is still 30 December, now at 18:00. The selected day does not move, and the time changes.

Moving by a month has the same flaw. 15 January 1900 at 06:00 is 16.25. Ctrl+Left finds 15 December 1899 correctly, which is -15, but then adds 0.25 and gets -14.75. That value is 16 December at 18:00. `TypeDay` uses the same sum, so typing a day of December 1899 that lies on the other side of the 30th goes wrong too when the date carries a time.

Both weaknesses come from treating the double as a plain number, so I want one path for these moves: find the target as a `QDate`, check it, then join it with the time of day. `ComposeDateTime` already does the joining and is documented as right on both sides of 30 December 1899. I wrap it in `WithTimeOf`, which takes a `QDate` and the value whose time is kept. With it, the Left example gives -1.25 and the Ctrl+Left example gives -15.25.

For the limits I derive `FirstDay` and `LastDay` from `kMinDateTime` and `kMaxDateTime` instead of writing the years a second time. `OnCalendar` compares a `QDate` with both, inclusively, so 1 January 0001 and 31 December 9999 stay reachable. The check has to happen on the `QDate`, before `FromQDate` is called, because afterwards a failed encoding cannot be told from a real 30 December 1899.

A step past the end could either be clamped to the last valid day or be refused. Clamping would make Down from 28 December 9999 move three days instead of seven, so the key would mean something different near the end. `TypeDay` already answers a day the month lacks with a beep and leaves the shown date alone. `MoveTo` follows that convention, so a refused step and a refused typed day feel the same to the user.

`MoveTo` is a file-local function that takes the form by reference, since `SetDate` and `GetDate` are public and are all it needs. That keeps the class declaration as it is. It returns before `SetDate` on a refusal, so the digits typed so far survive as well. That seems right to me: the calendar has not gone anywhere, so whatever the typed keys meant a moment ago, they still mean.

In `FormKeyDown` the four arrows now go through `MoveTo` with `addDays`, and Ctrl alone with Left or Right still goes through `MoveMonths`. Stepping left from the 1st still reaches the last day of the month before, because `addDays` carries over months. A refused arrow still falls through to `key = 0`. It must, because otherwise the grid would act on the key the form has just refused.

The grid needs the same limits. `QCalendarWidget` has a default range of its own, which has no reason to match what a `TDateTime` can hold, and the widget can also move its selection by itself. Calling `setDateRange(FirstDay(), LastDay())` when the widget is set up means that any day the grid lets the user choose can be encoded. It also lets the grid select the last supported years, if its default range happens to end earlier.

A beep is enough for a key, but a button that can only beep should look disabled. `Calendar1Change` runs whenever the shown date changes and already has the decoded day, so it is the natural place to set the state of both month buttons. The previous button is enabled when the day before the 1st of the month is on the calendar, and the next button when the day after the month's last day is. In December 9999 only the previous button works. After a step back to November, both work again.

`ShowDate` also changes its order: it decodes the date first and stores it in `date_` afterwards. An impossible date handed to `SetDate` therefore still raises the same `EConvertError`, but the calendar keeps its last good date. This matters because the JV form passes a field's `AsDateTime` straight in, while the filter forms replace an empty box with `Today()`. For valid dates the order makes no difference, and `date_` is still set before `Calendar1Change` reads it.

Tests should pin both ends and the turn of 1899. On 31 December 9999, Right, Down and Ctrl+Right should leave `GetDate` at 2958465 with `btnNextMonth` disabled, and the mirror case on 1 January 0001 should cover Left, Up and `btnPrevMonth`. Left from 0.25 should give -1.25, and `btnPrevMonthClick` from 16.25 should give -15.25. One more case should hand `SetDate` the value 2958466, expect `EConvertError`, and check that `GetDate` still returns the earlier date. A modern date with a time, moved by a day and by a month, guards the everyday behaviour.

@@ -4,6 +4,8 @@
  * from it. SetDate forgets the digits typed so far and calls ShowDate, while TypeDay calls
  * ShowDate directly so that a second digit can join the first. A click on a day, the Today button
  * and Enter close the window with mrOk, but Enter is refused while the typed keys name no day.
+ * The arrow keys, the month buttons and a typed day keep the time of day. A step past the first or
+ * last date that a TDateTime can name is refused with a beep and leaves the calendar where it is.
  */
 #include "shell/calendar_form.h"
 
@@ -18,7 +20,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
 
 #include "platform/application.h"
 #include "platform/screen_text.h"
@@ -42,12 +43,35 @@
     return QDate(y, m, d);
 }
 
-// The result carries no time of day; MoveMonths and TypeDay add the fraction of date_ back
-// themselves.
+// The result carries no time of day; WithTimeOf joins one to it. The date must be OnCalendar: any
+// other can't be encoded and would come out as 0, which is 30 December 1899.
 TDateTime FromQDate(const QDate& date) {
     TDateTime value = 0;
     vovida::TryEncodeDate(date.year(), date.month(), date.day(), value);
     return value;
+}
+
+// The first and the last day that a TDateTime can name. QDate itself goes on past both.
+QDate FirstDay() { return ToQDate(vovida::kMinDateTime); }
+QDate LastDay() { return ToQDate(vovida::kMaxDateTime); }
+
+bool OnCalendar(const QDate& day) { return day >= FirstDay() && day <= LastDay(); }
+
+// The day at the time of day of value. A plain sum of day and fraction would be wrong across
+// 30 December 1899: before it the fraction counts away from zero, so that -1.25 is 29 December at
+// 06:00, while -1 + 0.25 is 30 December at 18:00.
+TDateTime WithTimeOf(const QDate& day, TDateTime value) {
+    return vovida::ComposeDateTime(FromQDate(day), value);
+}
+
+// Takes the calendar to day at the time of day it has. A day past either end is refused as a typed
+// day that the month lacks is: with a beep, the date and the digits typed staying as they are.
+void MoveTo(TfrmCalendar& calendar, const QDate& day) {
+    if (!OnCalendar(day)) {
+        QApplication::beep();
+        return;
+    }
+    calendar.SetDate(WithTimeOf(day, calendar.GetDate()));
 }
 
 }  // namespace
@@ -107,6 +131,9 @@
     // Digits typed are the calendar's own (TypeDay): the widget's date editor
     // would read them as a date of its own, another month's or year's.
     Calendar1->setDateEditEnabled(false);
+    // The widget has a range of its own, which is not that of a TDateTime. With this one, every day
+    // the grid lets the user choose can be encoded.
+    Calendar1->setDateRange(FirstDay(), LastDay());
     // The widget draws weekends in red by default; this gives them the same black as other days.
     QTextCharFormat plain;
     plain.setForeground(Qt::black);
@@ -197,12 +224,13 @@
     ShowDate(date);
 }
 
-// Sets date_ first, since Calendar1Change reads it. With the widget's signals blocked, nothing
-// else would update the title, hence the direct call at the end.
+// Decodes the date before storing it: a value that names no day raises EConvertError here, and the
+// calendar keeps the date it had. date_ is set before Calendar1Change, which reads it. With the
+// widget's signals blocked, nothing else would update the title, hence the direct call at the end.
 void TfrmCalendar::ShowDate(TDateTime date) {
+    const QDate day = ToQDate(date);
     date_ = date;
     QSignalBlocker block(Calendar1);
-    QDate day = ToQDate(date);
     Calendar1->setCurrentPage(day.year(), day.month());
     Calendar1->setSelectedDate(day);
     Calendar1Change();
@@ -210,16 +238,21 @@
 
 void TfrmCalendar::Calendar1Change() {
     lblTitle->setText(ScreenText(vovida::FormatDateTime("MMMM, YYYY", date_)));
-    QDate day = ToQDate(date_);
+    const QDate day = ToQDate(date_);
     Calendar1->setCurrentPage(day.year(), day.month());
+    // A month button is greyed when the calendar ends with the month shown: the day before its
+    // first, or the day after its last, is then no date any more.
+    const QDate monthStart(day.year(), day.month(), 1);
+    const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+    btnPrevMonth->setEnabled(OnCalendar(monthStart.addDays(-1)));
+    btnNextMonth->setEnabled(OnCalendar(monthEnd.addDays(1)));
 }
 
 // addMonths stops at the end of a shorter month: 31 March goes forward to 30 April, and back from
-// there to 30 March, not 31. The time of day is set aside first because the trip through QDate
-// loses it.
+// there to 30 March, not 31. MoveTo restores the time of day, which the trip through QDate loses,
+// and refuses a month past either end of the calendar.
 void TfrmCalendar::MoveMonths(int months) {
-    double time = date_ - std::trunc(date_);
-    SetDate(FromQDate(ToQDate(date_).addMonths(months)) + time);
+    MoveTo(*this, ToQDate(date_).addMonths(months));
 }
 
 void TfrmCalendar::btnPrevMonthClick() { MoveMonths(-1); }
@@ -261,7 +294,7 @@
     // Told of refused and accepted keys alike, with the text before and after, so that
     // TakeTypedDay can later ask whether something typed still names no day.
     unmatched_.Typed(kept, key, taken, typedDay_);
-    if (taken && day > 0) ShowDate(FromQDate(QDate(shown.year(), shown.month(), day)) + (date_ - std::trunc(date_)));
+    if (taken && day > 0) ShowDate(WithTimeOf(QDate(shown.year(), shown.month(), day), date_));
 }
 
 // Called on Enter. Returns quietly if nothing was typed or the typed day is already shown;
@@ -299,20 +332,22 @@
         TakeTypedDay();  // a refusal uses the key up: the calendar stays
         return;
     }
+    const QDate shown = ToQDate(date_);
     switch (key) {
         case Qt::Key_Left:
-            // Whole days are added to date_, so the time of day is kept and stepping left from the
-            // 1st lands on the last day of the month before.
-            ctrlAlone ? MoveMonths(-1) : SetDate(date_ - 1);
+            // The days are counted on the QDate, so stepping left from the 1st lands on the last
+            // day of the month before; MoveTo keeps the time of day. A refused step uses the key
+            // up as well, or the grid would try it in its turn.
+            ctrlAlone ? MoveMonths(-1) : MoveTo(*this, shown.addDays(-1));
             break;
         case Qt::Key_Right:
-            ctrlAlone ? MoveMonths(1) : SetDate(date_ + 1);
+            ctrlAlone ? MoveMonths(1) : MoveTo(*this, shown.addDays(1));
             break;
         case Qt::Key_Up:
-            SetDate(date_ - 7);
+            MoveTo(*this, shown.addDays(-7));
             break;
         case Qt::Key_Down:
-            SetDate(date_ + 7);
+            MoveTo(*this, shown.addDays(7));
             break;
         default:
             // Other keys stay unconsumed, so Esc can still reach the hidden Cancel button.
